The colour picker tests never type into the blue edit, and never type one component after another. Cover red and then blue typed over a shown colour, including the reported choices, what the edits read and the stored bytes, so that a mixed-up component order is caught.

The typed-component check that ends just before the preset test stores a green value: the record goes to {1, 255, 3}, so byte 1 of the triple is pinned. Green is the middle component, which makes it a weak witness for order. If red and blue were swapped in the picker, green would still land in the right place. A second typed value also has to build on the first, and that needs two choices in one test.

I want one test that shows 0xFF0A141E, types 70 into `t_edit_R` and then 200 into `t_edit_B`. Since 70 is 0x46, the first choice should be 0xFF46141E with component 0. Since 200 is 0xC8, the second should be 0xFF4614C8 with component 2. If the picker started again from the shown colour, the second would be 0xFF0A14C8 instead, and swapped components would make the first 0xFF0A1446. Both values are below 255, so clamping plays no part here.

The edits matter as well, because a typed component should leave the others reading what they did. The rig's `text` reads one edit at a time, so I prefer a small `edits` helper beside it that joins red, green and blue in order. One comparison with "70 20 200" then covers all three, and a failure prints the whole state. Three separate `text` checks would work too, but they say less at a glance when one fails.

For storage, `ColourChoice::storeInto` writes just the component's byte when one is set. Applying both choices in turn to a record holding {1, 2, 3} should therefore give {70, 2, 200}. The 2 in the middle is deliberate: the colour's green is 20, so writing the whole colour by mistake would show up there. The picker itself needs no change, as these expectations follow from its declared behaviour.

@@ -56,6 +56,8 @@
     }
     void add(QWidget* w, const char* name) { byName[QString::fromLatin1(name)] = w; }
     QString text(const char* edit) { return static_cast<QLineEdit*>(byName[edit])->text(); }
+    // What the R, G and B edits read, in that order, so that one check covers all three.
+    QString edits() { return text("t_edit_R") + " " + text("t_edit_G") + " " + text("t_edit_B"); }
     bool checked() { return static_cast<QCheckBox*>(byName["t_7color_check"])->isChecked(); }
     uint32_t palette() { return static_cast<ColorPalette*>(byName["t_Pallet"])->selectColor(); }
     // The event carries the type and the sender's name but no widget; the result is whether the
@@ -108,6 +110,26 @@
     record.setRgb(2, {1, 2, 3});
     rig.chosen[0].storeInto(record, 2);
     EXPECT_EQ(record.rgb(2), (device::Rgb{1, 255, 3}));
+}
+
+TEST(ColourPicker, RedThenBlueTypedBuildOnTheShownColour) {
+    PickerRig rig;
+    rig.picker->show(0xFF0A141E);
+    rig.type("t_edit_R", "70");
+    rig.type("t_edit_B", "200");
+    ASSERT_EQ(rig.chosen.size(), 2u);
+    // 70 is 0x46 and 200 is 0xC8; the second choice keeps the R byte of the first.
+    EXPECT_EQ(rig.chosen[0].argb, 0xFF46141Eu);
+    EXPECT_EQ(rig.chosen[0].component, std::optional<size_t>(0));
+    EXPECT_EQ(rig.chosen[1].argb, 0xFF4614C8u);
+    EXPECT_EQ(rig.chosen[1].component, std::optional<size_t>(2));
+    EXPECT_EQ(rig.edits(), "70 20 200");
+
+    // Stored in turn, the two choices leave the record's own G byte alone.
+    device::ByteRecord<8> record;
+    record.setRgb(2, {1, 2, 3});
+    for (const ColourChoice& c : rig.chosen) c.storeInto(record, 2);
+    EXPECT_EQ(record.rgb(2), (device::Rgb{70, 2, 200}));
 }
 
 TEST(ColourPicker, PresetAndPaletteChooseTheWholeColour) {
